When the frame is filled for expressions, each affinity output that names a fixed entity walks through the ranking from its start. A clustering model that offers one such output per cluster therefore does work that grows with the square of the number of clusters, for each record scored. Filling the frame should stay cheap when many outputs name entities in a long ranking, without making models with few such outputs or short rankings pay for it. The cells must stay exactly as they are today, including missing ones for entities that are not ranked and for predictions without a value.

PutIntoFrame goes through a list of outputs and asks CellOf for the cell of each one that has a slot and isn't an expression. Each call starts from nothing. For an affinity output that names an entity, the answer ends in AffinityOf, which runs std::find_if over the ranking from its first entry. Nothing learned by one output's search is kept for the next.

That is fine for one or two outputs. It is not fine when a model has an affinity output for each of its clusters, which is a natural thing to declare. The ranking is ordered by how good an entity is, not by entity number, so there is no shortcut to a given entity. With n ranked entities and n such outputs, the comparisons grow with n squared, and they are repeated for each record.

Take 40 clusters where entity k happens to stand at position k, and 40 outputs naming entities 0 to 39 in that order. Today the searches take 1, 2, 3 and so on up to 40 comparisons, which is 820 in all. Under the new code the first 16 searches walk the ranking as before and take 136 comparisons. The seventeenth sorts the 40 positions once, and each of the last 24 searches is then a bisection of at most 6 comparisons plus one check for equality. Today those 24 searches take 684 comparisons.

The place to fix this is PutIntoFrame, because it is where many outputs are answered for one prediction. AffinityOf sees a single output and has nowhere to keep anything. So PutIntoFrame gets a local RankingIndex for its prediction, and the outputs that name an entity ask the index instead of going through CellOf.

I consider a table indexed directly by entity number, which would make each lookup a single access. Its size would follow the number of entities, though, not the length of the ranking. A nearest-neighbour model probably has far more training instances than ranked neighbours, so such a table would cost memory and clearing for places that are never used. Sorting the positions of the ranking only costs something in proportion to what is actually ranked.

Keeping an index from one call to the next is also tempting, since the same prediction may be asked about again when a host output is written. But the caller owns the ranking array and fills it anew for the next record, so a kept index would need some way to prove that it is still current. Making the index local to one PutIntoFrame call avoids that question. Only the storage of the positions is kept per thread, and its old content is never read, because an index reads it only after sorting its own ranking.

The sort should not become a burden for ordinary models. A ranking of 16 entries or fewer is always searched plainly, and so are the first 16 searches in a longer one. The limit is an estimate of where sorting starts to pay: a sort takes roughly n log n comparisons and a plain search about n/2 on average, so the break-even lies somewhere around a dozen or two searches. A model with a single such output and a ranking of a thousand entries never sorts.

The order of equal entries needs care. std::find_if returns the first match, so if an entity ever stood in the ranking twice, the better entry would win. I keep that by sorting positions by entity first and by position second. std::lower_bound then lands on the earliest position of the entity, so both kinds of search agree. A ranking probably never repeats an entity, but the result shouldn't depend on how many outputs were asked before.

An entity that isn't ranked must still give a missing cell. Suppose the ranking holds entity 3 with affinity 0.5 and entity 1 with affinity 0.8, and an output names entity 2. Today std::find_if reaches the end, AffinityOf returns NaN, and NumberOrMissing makes a missing cell of it. With the new code the search gives a null pointer, AffinityIn turns that into NaN, and NumberOrMissing does the same as before. An output that names entity 1 gets 0.8 both ways.

Predictions without a value need explicit handling, because the index path no longer passes through CellOf, where the outcome is checked. A ranking may still hold entries when the outcome isn't kValue, and they must not leak into the frame. CellOf gives a missing cell to each plain output in that situation, whether the outcome is kInvalid or kMissing. PutIntoFrame therefore writes missing cells to the same slots and returns before it makes an index. Expression slots and outputs without a slot are skipped on both paths.

With two kinds of search around, I want the basic questions about a ranking answered in one place. EntryAt gives the entry at a rank, EntryOf the entry of an entity, and AffinityIn the affinity of an entry or NaN. EntityOf and AffinityOf are rewritten on top of them. Rank 1 without a fixed entity still means the entity and affinity that the prediction itself carries. Rank 2 of 5 still reads ranking[1], and rank 7 of 5 still finds nothing.

Sorting needs memory, and growing the positions can throw std::bad_alloc. PutIntoFrame isn't declared noexcept, so that is allowed there, while AffinityOf is noexcept and keeps to the plain search, which allocates nothing. The vector keeps its capacity, so a thread stops allocating once it has seen its longest ranking. Two indexes alive on one thread would share the positions, but PutIntoFrame makes one and doesn't call itself, and the class comment states the rule.

RunExpressions fills the frame from the plain outputs and from the hidden fields, and each of these lists gets an index of its own. In the worst case a ranking is sorted twice for a record, which is still far from quadratic. The scorer also writes its host outputs one at a time after the expressions have run, and such a single request keeps the plain search.

A test should use a ranking longer than 16 entries and more than 16 affinity outputs naming entities, in an order unlike that of the ranking, and compare each cell with the affinity set for that entity. Some outputs should name entities missing from the ranking, both early and late in the list, so that the plain search and the bisection each meet one. The same table should then be run with a second, differently ordered ranking on the same thread, to show that nothing survives from the first. A filled ranking with the outcome kMissing should leave all these cells missing, and a ranking of exactly 16 entries next to one of 17 would pin down the boundary.

@@ -3,7 +3,8 @@
  * from the prediction's number, probabilities, confidences, ranking, affinity or auxiliary value,
  * or from the true target for residuals. RunExpressions first puts every plain output and hidden
  * field into its frame slot and then runs the compiled program, so expression outputs are read
- * back from the frame afterwards. Write turns a cell into a host Value, with shortcuts for plain
+ * back from the frame afterwards. While the slots are filled, a RankingIndex finds the entities that
+ * affinity outputs name. Write turns a cell into a host Value, with shortcuts for plain
  * numbers, entity texts and the two composite outputs, whose member records are reused while their
  * layout matches the one remembered by RememberLayouts.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Torvane {
 
@@ -21,6 +25,90 @@
 using KelTransformNS::DataType;
 
 namespace {
+
+// Whether the output asks for the affinity of one fixed entity, wherever that stands in the ranking.
+bool NamesEntity(const Output& output) noexcept {
+  return output.feature == Feature::kAffinity && output.entity != Prediction::kNone;
+}
+
+// Expression slots are written by the program, and outputs without a slot have nowhere to go.
+bool IsPutIntoFrame(const Output& output) noexcept {
+  return output.feature != Feature::kExpression && output.slot != Prediction::kNone;
+}
+
+// The entry at a rank, which counts from 1; null if the ranking isn't that long.
+const RankedEntity* EntryAt(const Prediction& prediction, std::uint32_t rank) noexcept {
+  const std::uint32_t position = rank - 1;
+  return position < prediction.rankingCount ? prediction.ranking + position : nullptr;
+}
+
+// The first entry of an entity, found by walking through the ranking; null if it isn't there.
+const RankedEntity* EntryOf(const Prediction& prediction, std::uint32_t entity) noexcept {
+  const RankedEntity* const begin = prediction.ranking;
+  const RankedEntity* const end = begin + prediction.rankingCount;
+  const RankedEntity* const found =
+      std::find_if(begin, end, [&](const RankedEntity& ranked) { return ranked.entity == entity; });
+  return found == end ? nullptr : found;
+}
+
+// NaN where there is no entry.
+double AffinityIn(const RankedEntity* entry) noexcept {
+  return entry == nullptr ? std::numeric_limits<double>::quiet_NaN() : entry->affinity;
+}
+
+// Finds entities in the ranking of one prediction, for a caller that asks for many of them. The ranking has the best
+// entity first, so that a single search must walk through it. After a few searches the positions are sorted by entity,
+// and every further search is a bisection. The prediction must not change meanwhile, and a thread may have only one
+// index at a time, since the positions are kept in storage of the thread.
+class RankingIndex {
+ public:
+  explicit RankingIndex(const Prediction& prediction) : fPrediction(prediction), fPositions(PositionsOfThread()) {}
+  RankingIndex(const RankingIndex&) = delete;
+  RankingIndex& operator=(const RankingIndex&) = delete;
+
+  // Gives the same entry as EntryOf.
+  const RankedEntity* Find(std::uint32_t entity) {
+    if (!fIsSorted) {
+      if (fPrediction.rankingCount <= kFew || fSearches < kFew) {
+        ++fSearches;
+        return EntryOf(fPrediction, entity);
+      }
+      Sort();
+    }
+    const RankedEntity* const ranking = fPrediction.ranking;
+    const auto found = std::lower_bound(
+        fPositions.begin(), fPositions.end(), entity,
+        [ranking](std::uint32_t position, std::uint32_t wanted) { return ranking[position].entity < wanted; });
+    return found == fPositions.end() || ranking[*found].entity != entity ? nullptr : ranking + *found;
+  }
+
+ private:
+  // So short a ranking, or so few searches, aren't worth sorting for.
+  static constexpr std::uint32_t kFew = 16;
+
+  static std::vector<std::uint32_t>& PositionsOfThread() {
+    thread_local std::vector<std::uint32_t> positions;
+    return positions;
+  }
+
+  void Sort() {
+    const RankedEntity* const ranking = fPrediction.ranking;
+    fPositions.resize(fPrediction.rankingCount);
+    std::iota(fPositions.begin(), fPositions.end(), 0U);
+    // Among entries of the same entity the better one comes first, so that it is the one found.
+    std::sort(fPositions.begin(), fPositions.end(), [ranking](std::uint32_t left, std::uint32_t right) {
+      const std::uint32_t leftEntity = ranking[left].entity;
+      const std::uint32_t rightEntity = ranking[right].entity;
+      return leftEntity != rightEntity ? leftEntity < rightEntity : left < right;
+    });
+    fIsSorted = true;
+  }
+
+  const Prediction& fPrediction;
+  std::vector<std::uint32_t>& fPositions;  // of the ranking's entries, by entity; only valid once sorted
+  std::uint32_t fSearches = 0;
+  bool fIsSorted = false;
+};
 
 // A number as a value of another type; invalid if it can't be one.
 Cell Converted(double number, DataType type) noexcept {
@@ -43,7 +131,7 @@
   }
 }
 
-// NaN marks that there is no value, as AffinityOf returns when it finds no entity; it becomes a
+// NaN marks that there is no value, as AffinityIn returns for an entity that isn't ranked; it becomes a
 // missing cell instead of being converted.
 Cell NumberOrMissing(double number, DataType type) noexcept {
   return std::isnan(number) ? Cell::Missing() : Converted(number, type);
@@ -100,10 +188,21 @@
 
 void OutputTable::PutIntoFrame(const std::vector<Output>& outputs, KelTransformNS::Frame frame,
                                const Prediction& prediction) const {
+  if (prediction.outcome != Outcome::kValue) {
+    // Without a value every plain output is missing, whatever the ranking still holds.
+    for (const Output& output : outputs) {
+      if (IsPutIntoFrame(output)) frame[output.slot] = Cell::Missing();
+    }
+    return;
+  }
+  // Shared by all outputs of the list: a clustering may have an affinity output for each of its clusters, and a walk
+  // through the ranking for each of them would take quadratic time.
+  RankingIndex ranking(prediction);
   for (const Output& output : outputs) {
-    // Expression slots are written by the program, and outputs without a slot have nowhere to go.
-    if (output.feature == Feature::kExpression || output.slot == Prediction::kNone) continue;
-    frame[output.slot] = CellOf(output, frame.data(), prediction);
+    if (!IsPutIntoFrame(output)) continue;
+    frame[output.slot] = NamesEntity(output)
+                             ? NumberOrMissing(AffinityIn(ranking.Find(output.entity)), output.type)
+                             : CellOf(output, frame.data(), prediction);
   }
 }
 
@@ -147,22 +246,17 @@
 // E.g. rank 3 with two ranked entities gives none, and so a missing cell.
 std::uint32_t OutputTable::EntityOf(const Output& output, const Prediction& prediction) noexcept {
   if (output.rank == 1) return prediction.entity;
-  return output.rank <= prediction.rankingCount ? prediction.ranking[output.rank - 1].entity : Prediction::kNone;
-}
-
-// NaN where there is none.
+  const RankedEntity* const entry = EntryAt(prediction, output.rank);
+  return entry == nullptr ? Prediction::kNone : entry->entity;
+}
+
+// NaN where there is none. Answers a single output; PutIntoFrame, which has many, looks fixed entities up in an index.
 double OutputTable::AffinityOf(const Output& output, const Prediction& prediction) noexcept {
   if (!output.IsRanking()) return prediction.affinity;
-  const RankedEntity* const begin = prediction.ranking;
-  const RankedEntity* const end = begin + prediction.rankingCount;
-  // Without a fixed entity the rank picks the entry, clamped to end when past the ranking: rank 2
-  // of 5 reads ranking[1], rank 7 of 5 gives NaN. With a fixed entity the ranking is searched for
-  // it instead, and NaN is returned if it isn't there.
-  const RankedEntity* found = begin + std::min(output.rank - 1, prediction.rankingCount);
-  if (output.entity != Prediction::kNone) {
-    found = std::find_if(begin, end, [&](const RankedEntity& ranked) { return ranked.entity == output.entity; });
-  }
-  return found == end ? std::numeric_limits<double>::quiet_NaN() : found->affinity;
+  // Without a fixed entity the rank picks the entry: rank 2 of 5 reads ranking[1], rank 7 of 5
+  // gives NaN. With a fixed entity the ranking is searched for it instead, and NaN is returned if
+  // it isn't there.
+  return AffinityIn(NamesEntity(output) ? EntryOf(prediction, output.entity) : EntryAt(prediction, output.rank));
 }
 
 // Identifiers are texts. One that is asked for as another type is converted each time: that is rare.
